The collection panel promises to call its change listener after each change the user makes, meaning an entry imported or deleted, and to stay silent when a project's collection is put in. The window tests in this file never register such a listener, so a missed, early or extra call would go unnoticed here. Please cover that promise: deleting the selected entry, Delete with nothing selected, restoring a collection, importing dropped files, and importing a file the collection already holds. It matters because whoever listens probably uses the call to know that the project has unsaved changes.

CDialogEffect offers SetChangeListener, and its header comment states a precise contract: the listener is called after each change the user makes to the collection, whether an entry is imported or deleted, and not when a project's collection is put in. The fixture's SetUp configures the panel and fills it with SampleItems(), but it registers no change listener. The drop test checks the media paths of the two imported entries and says nothing about notifications. The contract is therefore written down but not exercised by these tests.

A fault here would be quiet. If the panel called the listener from SetItems, opening a project would probably mark it as modified straight away. If it forgot the call after a deletion, the user could probably close the program without being asked to save. Neither fault alters the list, the items or the pictures, so checks on those alone cannot reveal it.

I register the listener in SetUp, before the fixture's first SetItems call. That order matters, because filling the panel is exactly the operation that must stay silent. A listener registered afterwards would miss a wrong call made for that first filling. Registering it inside each test would have the same weakness, and it would repeat the same lambda.

A plain counter would show how often the listener runs, but not when. The contract says "after each change", so I record panel.Items().size() at every call, in a vector named changes. A call made before an entry has left or joined would then record the wrong size, while a duplicate or missing call would change the vector's length. The lambda captures the fixture and writes to that vector, so changes has to outlive the panel. I declare it above panel, next to the other collaborators, and it is therefore destroyed after the panel.

For deletion I write a separate test. It starts from the five sample entries and expects changes to be empty, then selects row 4 and still expects no call, because selecting is not a change to the collection. Two calls of DeleteSelected follow. Once the last entry is gone the panel selects the one before it, so the second call has something to delete, and changes must be {4, 3}. A panel that notified too early would give {5, 4}, and one that notified twice per deletion would give {4, 4, 3, 3}. With the present fixture all three behaviours look alike, since nothing records the calls.

The same test then clears the record and calls RestoreCollection(SampleItems()), which is the entry point a project uses. The panel must hold five entries again while changes stays empty; a stray notification would most likely leave a 5 there. Finally it empties the panel and calls DeleteSelected with nothing selected. No entry leaves the collection, so no call may be recorded. This last case guards against a notification placed ahead of the check for a selection.

For imports I extend the existing drop test, because it already waits for the background import to finish and knows the resulting order. After m.picture and m.picture3 arrive, changes must be {1, 2}: one call per entry, each made once the entry is in the collection. A single call at the end of the import would give {2}. The test then imports m.picture again as MediaKind::Picture. The header says that a file already in the collection as that kind is not added again, so the panel still holds two items and changes keeps its two values. Any message about the file left out goes to the recording prompt, so no dialog blocks the test.

The exact values depend on the panel notifying synchronously and once per entry, which is how I read the header's wording, and the implementation of CDialogEffect should be checked against that reading. I leave the existing checks as they are, and the tests that do not look at changes are unaffected by the extra recording. No new include is needed, because the file already uses std::vector, std::size_t and MediaKind.

@@ -73,6 +73,9 @@
         activeArea.SetListener(&listener);
         panel.SetDropTarget(&surface);
         panel.move(100, 100);
+        // The change listener is set before the first SetItems, so a wrong call made for items that
+        // are only put in would be recorded too.
+        panel.SetChangeListener([this] { changes.push_back(panel.Items().size()); });
         // Items are set without showing the panel, so the tests that never call show() can still
         // work on the list and its pictures.
         panel.SetItems(SampleItems());
@@ -96,6 +99,8 @@
     RecordingListener listener;
     RecordingPrompt prompt;
     FakeSurface surface;
+    // How many entries the panel held at each call of its change listener, in order.
+    std::vector<std::size_t> changes;
     CDialogEffect panel{&preview, &activeArea, &prompt};
 };
 
@@ -201,6 +206,33 @@
     panel.List()->setCurrentRow(3);
     panel.DeleteSelected();
     EXPECT_EQ(panel.List()->currentRow(), 2);
+}
+
+TEST_F(DialogEffectTest, DeletingIsToldToTheChangeListenerAndRestoringIsNot)
+{
+    // SetUp put the five entries in, which is not a change the user made.
+    ASSERT_EQ(panel.Items().size(), 5u);
+    EXPECT_TRUE(changes.empty());
+    // Selecting an entry leaves the collection as it is.
+    panel.List()->setCurrentRow(4);
+    EXPECT_TRUE(changes.empty());
+
+    // Each deletion is told once, after the entry has left. The second one takes the entry that
+    // was selected when the last row went.
+    panel.DeleteSelected();
+    panel.DeleteSelected();
+    EXPECT_EQ(changes, (std::vector<std::size_t>{4, 3}));
+
+    // A project's collection replaces what is left without a call.
+    changes.clear();
+    panel.RestoreCollection(SampleItems());
+    EXPECT_EQ(panel.Items().size(), 5u);
+    EXPECT_TRUE(changes.empty());
+
+    // Nothing selected: Delete changes nothing, so there is nothing to tell.
+    panel.SetItems({});
+    panel.DeleteSelected();
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DialogEffectTest, DraggingAVideoOntoTheSurfaceDropsItWithItsSound)
@@ -372,6 +404,14 @@
     ASSERT_EQ(panel.Items().size(), 2u);
     EXPECT_EQ(panel.Items()[0].mediaPath, m.picture);
     EXPECT_EQ(panel.Items()[1].mediaPath, m.picture3);
+    // The change listener is called once for each file, after its entry joined the collection.
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1, 2}));
+
+    // A file the collection already holds is not added again, so the listener is not called.
+    panel.ImportFiles({m.picture}, MediaKind::Picture);
+    ASSERT_TRUE(WaitUntil([&] { return !panel.IsImporting(); }));
+    EXPECT_EQ(panel.Items().size(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1, 2}));
 
     // Text that is not a file is not taken.
     QMimeData text;
